Many of the SI edge cases for the non-flooded weir separator start from the worked case where every check passes, change one or two inputs, and then look at only a few result boxes. A wrong value in any other box goes unnoticed. For oil NLL above or at the weir crest, levels at or beyond the vessel, a missing weir height, weir distance, vessel length, gas flow, K value or oil flow, and oil as light as the gas, the tests should verify the complete set of results. The missing weir distance case should also verify which messages appear, not just how many.

The edge cases here share one method. They take the inputs of the worked SI case, `kCaseA`, use `with` to replace one or two of them, run the rating, and compare a handful of boxes. That checks the boxes the author had in mind, but says nothing about the rest of the form.

The comments promise more than the checks deliver. The missing vessel length case says that only the oil side loses its cylinder, yet it compares five boxes: `volumeOil1`, `volumeOil4`, `volumeWater1`, `waterAvail` and `gasAvail` have no company from any residence time. The fresh-form NLL case says that bands 3 to 5 and their times cannot be formed, but its loop names only `restimeOil2` and `restimeOil5` among the times. If `restimeOil3` showed a number there, the test would still pass.

The cause is that an expectation can only be written as a literal list of boxes. Writing every result out for each case would be long, and it would hide the few values that matter. The full result list of the worked case already exists as `kResultsA`, so the natural expectation is that list with the affected boxes replaced.

I therefore want a small helper, `resultsBut`, that takes a base list and a list of changes and returns the complete expectation. It mirrors `with`, which does the same job for the inputs. `expectResults` stays as it is and simply receives a longer list, so a failure still names the box that differs.

One difference from `with` is deliberate. `with` ignores a box name that it does not know, and in an expectation that would be harmful: a misspelled name would silently leave the base value in place. `resultsBut` raises a test failure when a changed box is not in the base list.

I considered comparing each edge run against a live run of the base case. That would save typing but would weaken the tests, because a fault present in both runs would cancel out. Fixed texts keep each expectation tied to the hand calculation.

The missing vessel length shows the effect. With the present lines, `volumeOil1` is expected to be 0.469 and `volumeOil4` 0.111, while `volumeOil2` and `volumeOil3` could read anything. The oil side heads at 800, 1100, 1300 and 1400 are 0.469144, 0.791943, 1.017614 and 1.128879. Subtracting the shown bands gives 0.323 for band 2 and 0.226 for band 3, and confirms 0.111 for band 4. The oil flow is 48.78 m3/h, so the times are the volumes multiplied by 1.23: 0.58, 0.4, 0.28, 0.14 and 0.97. The new expectation contains all of these and holds every other box at its worked value.

The missing weir distance loses the cylinder on both sides, so it can build on the same oil list. Its water heads are 0.202894, 0.372017, 0.572555 and 0.680678, which give bands of 0.203, 0.169, 0.201 and 0.108. At 30 m3/h each time is twice its volume, so `restimeWater5` is 0.74, and `oilAvail` must show that same text. This case also counts three messages without saying which. Since the three residence time checks fail, I expect the gas, water in oil and oil in water messages, in that order.

For an oil NLL exactly at the crest, band 2 is 5.235, and that is the sole box compared today. The larger band 2 pushes band 3 negative: 7.772114 less 4.033 and 5.235 is -1.495886, shown as -1.496. Band 4 still comes out at 0.754 because the shown bands beneath it add up to the same total. `volumeOil5` becomes 9.268 and its time 11.4. These values are worth pinning because they show that later bands really use the changed one.

When the NLL rises above the crest after a sound rating, band 2 keeps its earlier text, so the expected outcome is the complete worked result list. On a fresh form the same input leaves bands 2 to 5 and their times empty. A missing weir height leaves those same eight boxes empty, so both cases can share one list. The missing weir height case also spells out the water in oil message inline, and that text is identical to `kWaterInOilLong`, so I can use the constant without altering the check.

The gas and nozzle cases hide some knock-on effects. With no oil flow, the inlet nozzle shrinks to 137.61, which lengthens the gas path, so `gasAvail` moves from 1.037 to 1.045: 4800 - 150 - 137.61 is 4512.39, and dividing by 60000 and by the shown 0.072 gives 1.04454. The present lines do not mention that box. With oil at a density of 25, the oil flow becomes 1600 m3/h, the oil times fall to between 0.03 and 0.23, and `waterAvail` drops to 0.37. The water in oil check therefore fails along with the velocity check, and both messages are worth pinning.

The missing gas flow and missing K value cases need no new arithmetic. Their changed boxes are already named; what they gain is the statement that everything else stays put. The same holds for levels at the vessel ID, which affect only the fourth band and its time on each side. Levels beyond the vessel need two more texts, 0.02 and 11.26, for the water times that follow from 0.01 and 5.631.

Rounding deserves care, because a value near a half step could depend on how many digits of pi the program uses. The tightest value I add is 1.04454 for `gasAvail`. It stays above 1.0445 as long as the inlet nozzle is below about 137.76, and the existing check fixes the nozzle at 137.61. The other new values have comfortable room.

These cases should pin two things together: the boxes that a changed input reaches, with values worked by hand, and the boxes that it must not reach. No existing expectation is dropped, since each value checked today is still in the new lists, either as a replacement or as a worked value. The program itself needs no change.

@@ -75,6 +75,23 @@
                                          "0.8",   "150", "200",   "500",   "400", "250", "3",    "4.5",
                                          "0.4",   "96",  "300",   "190",   "60",  "56",  "52",   "44",
                                          "32",    "24",  "40",    "36",    "28",  "20",  "12"};
+
+// The full results of a worked case with the named boxes changed: what an
+// input reaches is listed, every other box must read as in the base case.
+Values resultsBut(Values base, const Values& changes)
+{
+    for (const auto& [box, text] : changes) {
+        bool found = false;
+        for (auto& [name, shown] : base) {
+            if (name == box) {
+                shown = text;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no such result box: " << box;
+    }
+    return base;
+}
 
 Outcome rate(const std::vector<std::string>& v, bool english = false, const std::string& before = "")
 {
@@ -145,36 +162,35 @@
     // cannot be formed; the rest of the rating runs.
     const Outcome fresh = rate(with(kCaseA, F, {{"nlevelOil", "1600"}}));
     EXPECT_EQ(fresh.messages, std::vector<std::string>{kNllMessage});
-    for (const char* box : {"volumeOil2", "volumeOil3", "volumeOil4", "volumeOil5", "restimeOil2", "restimeOil5"})
-        EXPECT_EQ(fresh[std::string("Form3.") + box], "") << box;
-    expectResults(fresh, F, {{"volumeOil1", "4.033"}, {"restimeOil1", "4.96"}, {"gasAvail", "1.037"},
-                             {"waterAvail", "12.144"}, {"owRestime", "OK"}});
-
-    // After a sound rating band 2 keeps 2.219 and the later bands use it.
+    const Values noBands =
+        resultsBut(kResultsA, {{"volumeOil2", ""}, {"volumeOil3", ""}, {"volumeOil4", ""}, {"volumeOil5", ""},
+                               {"restimeOil2", ""}, {"restimeOil3", ""}, {"restimeOil4", ""}, {"restimeOil5", ""}});
+    expectResults(fresh, F, noBands);
+
+    // After a sound rating band 2 keeps 2.219 and the later bands use it, so
+    // the whole form reads as before.
     const Outcome after = drive(rating(F, kCaseA, false) + "Form3.nlevelOil=1600\nclick Form3.Command2\n");
     EXPECT_EQ(after.messages, std::vector<std::string>{kNllMessage});
-    expectResults(after, F, {{"volumeOil2", "2.219"}, {"volumeOil3", "1.52"}, {"volumeOil5", "6.252"}});
+    expectResults(after, F, kResultsA);
 
     // The NLL exactly at the crest passes: 1500 on the oil side gives
     // f 0.657481, 0.657481 A 2.7 + 1.237001 - 4.033 = 5.234832 -> 5.235.
+    // The HLL 1300 is now below it: 7.772114 - 4.033 - 5.235 = -1.495886,
+    // and band 4 makes up for it: 8.526103 - 4.033 - 5.235 + 1.496 = 0.754103.
     const Outcome equal = rate(with(kCaseA, F, {{"nlevelOil", "1500"}}));
     EXPECT_TRUE(equal.messages.empty());
-    EXPECT_EQ(equal["Form3.volumeOil2"], "5.235");
+    expectResults(equal, F,
+                  resultsBut(kResultsA, {{"volumeOil2", "5.235"}, {"volumeOil3", "-1.496"}, {"volumeOil5", "9.268"},
+                                         {"restimeOil2", "6.44"}, {"restimeOil3", "-1.84"},
+                                         {"restimeOil5", "11.4"}}));
 
     // No weir height: the message; the gas flows over the whole section
     // (400 / (3600 A) = 0.02456 -> 0.025) and the heights to the crest read 0.
     const Outcome noWeir = rate(with(kCaseA, F, {{"weirHeight", ""}}));
-    EXPECT_EQ(noWeir.messages,
-              (std::vector<std::string>{kNllMessage, lines({"Required water residence time exceeds actual "
-                                                            "residence time",
-                                                            "Following suggestions recommended",
-                                                            "1.  Increase vessel diameter",
-                                                            "2.  Increase condensate NLL level",
-                                                            "3.  Reduce water NIL level",
-                                                            "4.  Increase water in oil droplet size"})}));
+    EXPECT_EQ(noWeir.messages, (std::vector<std::string>{kNllMessage, kWaterInOilLong}));
     expectResults(noWeir, F,
-                  {{"volumeOil2", ""}, {"calcVelocity", "0.025"}, {"gasAvail", "2.988"}, {"gasReq", "0"},
-                   {"waterAvail", "-6.938"}, {"waterReq", "0"}, {"woRestime", kExceeds}, {"ogRestime", "OK"}});
+                  resultsBut(noBands, {{"calcVelocity", "0.025"}, {"gasAvail", "2.988"}, {"gasReq", "0"},
+                                       {"waterAvail", "-6.938"}, {"waterReq", "0"}, {"woRestime", kExceeds}}));
 }
 
 TEST(Form3Rating, LevelsAtAndBeyondTheDiameter)
@@ -189,13 +205,15 @@
         // oil side 12.214502 + 1.809556 - 4.033 - 2.219 - 1.52 -> 6.252.
         {"levels at the vessel ID",
          {{"hhshutOil", "2400"}, {"hhshutWater", "2400"}},
-         {{"volumeOil4", "6.252"}, {"volumeWater4", "15.514"}, {"restimeOil4", "7.69"}, {"restimeWater4", "31.03"}}},
+         resultsBut(kResultsA, {{"volumeOil4", "6.252"}, {"volumeWater4", "15.514"}, {"restimeOil4", "7.69"},
+                                {"restimeWater4", "31.03"}})},
         // Above the ID or below the bottom the section fraction has no value
         // and stays 0: head part alone, (pi/4)(1.2 x 2.6^2 - 2.6^3/3) = 2.770 and
         // (pi/4)(1.2 x 0.01 + 0.001/3) = 0.00969.
         {"levels beyond the vessel",
          {{"hhshutOil", "2600"}, {"llevelWater", "-100"}},
-         {{"volumeOil4", "-6.002"}, {"volumeWater1", "0.01"}, {"volumeWater2", "5.631"}, {"restimeOil4", "-7.38"}}},
+         resultsBut(kResultsA, {{"volumeOil4", "-6.002"}, {"volumeWater1", "0.01"}, {"volumeWater2", "5.631"},
+                                {"restimeOil4", "-7.38"}, {"restimeWater1", "0.02"}, {"restimeWater2", "11.26"}})},
         // The shutdown lows enter nothing.
         {"low shutdown levels", {{"llshutOil", "abc"}, {"llshutWater", "99999"}}, kResultsA},
         // The water NIL above the crest: both water-in-oil times negative.
@@ -215,16 +233,29 @@
     // No weir distance: every cylinder part fails, the volumes are head
     // parts alone, and the gas path cannot be formed (available time 0).
     const Outcome weir = rate(with(kCaseA, F, {{"weir", ""}}));
+    // Oil side heads at 800/1100/1300/1400: 0.469144, 0.791943, 1.017614,
+    // 1.128879; each band is the head less the shown bands under it.
+    const Values oilHeads =
+        resultsBut(kResultsA, {{"volumeOil1", "0.469"}, {"volumeOil2", "0.323"}, {"volumeOil3", "0.226"},
+                               {"volumeOil4", "0.111"}, {"volumeOil5", "0.792"}, {"restimeOil1", "0.58"},
+                               {"restimeOil2", "0.4"}, {"restimeOil3", "0.28"}, {"restimeOil4", "0.14"},
+                               {"restimeOil5", "0.97"}});
+    // Water side heads at 500/700/900/1000: 0.202894, 0.372017, 0.572555,
+    // 0.680678; to the weir crest (1.237001 - 0.372017) x 1.23 = 1.064.
     expectResults(weir, F,
-                  {{"volumeWater1", "0.203"}, {"volumeWater5", "0.372"}, {"volumeOil1", "0.469"},
-                   {"volumeOil5", "0.792"}, {"calcVelocity", "0.072"}, {"gasAvail", "0"}, {"waterAvail", "1.064"},
-                   {"ogRestime", kExceeds}, {"woRestime", kExceeds}, {"owRestime", kExceeds}});
-    EXPECT_EQ(weir.messages.size(), 3u);
+                  resultsBut(oilHeads, {{"volumeWater1", "0.203"}, {"volumeWater2", "0.169"},
+                                        {"volumeWater3", "0.201"}, {"volumeWater4", "0.108"},
+                                        {"volumeWater5", "0.372"}, {"restimeWater1", "0.41"},
+                                        {"restimeWater2", "0.34"}, {"restimeWater3", "0.4"},
+                                        {"restimeWater4", "0.22"}, {"restimeWater5", "0.74"}, {"gasAvail", "0"},
+                                        {"waterAvail", "1.064"}, {"oilAvail", "0.74"}, {"ogRestime", kExceeds},
+                                        {"woRestime", kExceeds}, {"owRestime", kExceeds}}));
+    EXPECT_EQ(weir.messages, (std::vector<std::string>{kGasMessage, kWaterInOilLong, kOilInWaterMessage}));
 
     // No vessel length: only the oil side loses its cylinder.
     const Outcome length = rate(with(kCaseA, F, {{"vesselLength", ""}}));
-    expectResults(length, F, {{"volumeOil1", "0.469"}, {"volumeOil4", "0.111"}, {"volumeWater1", "3.48"},
-                              {"waterAvail", "12.144"}, {"gasAvail", "1.037"}});
+    expectResults(length, F, oilHeads);
+    EXPECT_TRUE(length.messages.empty());
 
     // No vessel ID: D 0, heads -pi h^3/12, no gas velocity written, the
     // velocity check compares an empty box and counts as exceeded.
@@ -242,21 +273,28 @@
     // allowance alone as distance, no available gas time.
     const Outcome gas = rate(with(kCaseA, F, {{"gasFlow", ""}}));
     expectResults(gas, F,
-                  {{"calcVelocity", "0"}, {"velcheck", "OK"}, {"gasDia", "50"}, {"outdistance", "150"},
-                   {"inletDia", "50"}, {"indistance", "150"}, {"gasAvail", "0"}, {"ogRestime", kExceeds}});
+                  resultsBut(kResultsA, {{"calcVelocity", "0"}, {"gasDia", "50"}, {"outdistance", "150"},
+                                         {"inletDia", "50"}, {"indistance", "150"}, {"gasAvail", "0"},
+                                         {"ogRestime", kExceeds}}));
     EXPECT_EQ(gas.messages, std::vector<std::string>{kGasMessage});
 
     // No K value on a fresh form: the velocity check meets an empty box.
     const Outcome k = rate(with(kCaseA, F, {{"kValue", ""}}));
-    EXPECT_EQ(k["Form3.kVelocity"], "");
-    EXPECT_EQ(k["Form3.velcheck"], kVelocityExceeded);
+    expectResults(k, F, resultsBut(kResultsA, {{"kVelocity", ""}, {"velcheck", kVelocityExceeded}}));
     EXPECT_EQ(k.messages, std::vector<std::string>{kVelocityMessage});
 
     // Oil as light as the gas: K velocity 0, oil in gas does not settle
-    // (required time 0), water in oil: (1000 - 25) Newton capped.
+    // (required time 0), water in oil: (1000 - 25) Newton capped. The oil
+    // flow is 40000/25 = 1600 m3/h: oil times are volumes x 0.0375, and
+    // waterAvail = 9.873338 x 0.0375 = 0.370; gasAvail = 4.40878/60/0.072.
     const Outcome equal = rate(with(kCaseA, F, {{"oilDensity", "25"}}));
-    expectResults(equal, F, {{"kVelocity", "0"}, {"velcheck", kVelocityExceeded}, {"gasReq", "0"},
-                             {"ogRestime", "OK"}, {"inletDia", "241.22"}, {"oilDia", "752.25"}});
+    expectResults(equal, F,
+                  resultsBut(kResultsA, {{"restimeOil1", "0.15"}, {"restimeOil2", "0.08"}, {"restimeOil3", "0.06"},
+                                         {"restimeOil4", "0.03"}, {"restimeOil5", "0.23"}, {"kVelocity", "0"},
+                                         {"velcheck", kVelocityExceeded}, {"indistance", "391.2"},
+                                         {"inletDia", "241.22"}, {"oilDia", "752.25"}, {"gasAvail", "1.021"},
+                                         {"waterAvail", "0.37"}, {"gasReq", "0"}, {"woRestime", kExceeds}}));
+    EXPECT_EQ(equal.messages, (std::vector<std::string>{kVelocityMessage, kWaterInOilLong}));
 
     // Small flows: every computed nozzle is below 50 mm and shows the
     // minimum, the distances keep the computed diameters: inlet 10.4 + 150.
@@ -273,8 +311,11 @@
     // No oil flow: the oil times keep their texts, the oil nozzle is the
     // minimum and the water-in-oil time cannot be formed.
     const Outcome noOil = drive(rating(F, kCaseA, false) + "Form3.oilFlow=0\nclick Form3.Command2\n");
-    expectResults(noOil, F, {{"restimeOil1", "4.96"}, {"oilDia", "50"}, {"waterAvail", "0"},
-                             {"woRestime", kExceeds}, {"indistance", "287.6"}, {"inletDia", "137.61"}});
+    // The smaller inlet nozzle lengthens the gas path:
+    // gasAvail = ((4800 - 150 - 137.61)/1000/60)/0.072 = 1.044535 -> "1.045".
+    expectResults(noOil, F,
+                  resultsBut(kResultsA, {{"oilDia", "50"}, {"waterAvail", "0"}, {"woRestime", kExceeds},
+                                         {"indistance", "287.6"}, {"inletDia", "137.61"}, {"gasAvail", "1.045"}}));
 }
 
 TEST(Form3Form, OpensWithDesignCaptionsAndNoOptions)
